The tests for obstacle activation promise more than they check. The blinking test claims to cover every blinker but builds one, and it would not notice a renderer that kept switching after the stop. Pushes are tried only as a velocity change, so the part's mass never matters, and the force component's local-space option is not exercised. Nothing checks that activating twice acts once. Please extend these cases so that several lamps, impulses on a heavier part, body-space pushes and repeated activation are covered, because regressions there would pass unnoticed today.

The tests cover the main path of each activation behaviour, but several of them stop short of what their names say. I want to close those gaps without touching production code, so whatever I expect has to follow from the declared contracts: a behaviour acts only on a change of state, an impulse respects mass while a velocity change ignores it, and a stopped blinker leaves its renderer as it is.

The blinking test is the clearest case. It is called BlinkingActivationStartsAndStopsEveryBlinker, yet it puts one blinker into the blinkers list. An implementation that only handled the first entry would satisfy it. Two lamps are the smallest setup that gives the word "every" any meaning.

Its last check also has a timing problem. Six frames are 0.12 s according to the comment there, so one frame is 0.02 s and the ten frames after Deactivate are 0.2 s. The lamp is lit for 0.1 s and dark for 0.1 s, so 0.2 s is exactly one period. A renderer that is dark at the stop could therefore be dark again at the end even if something were still toggling it, and the single look would pass.

I considered just changing the ten frames to five, which would land in the opposite phase. That depends on exactly which frame the timer crosses 0.1 s, and float rounding can move that by a frame. Looking at the renderer after each of the ten frames is sturdier: a lamp that kept blinking would have to be lit for several of them, whatever the exact switching frame is.

The second lamp gets a phase of 0.2 s instead of a copy of the first one's 0.1 s. At 0.12 s the quick lamp is dark and the slow one is still lit, so the stop happens with the renderers in opposite states. That lets one test show that stopping neither switches a dark renderer on nor a lit one off. Over the next 0.2 s a slow lamp that was still running would go dark at around 0.2 s from the start, well inside the frames being watched.

Building two lamps inline would repeat the same setup, so a small helper in the fixture next to HangingPart makes sense. It takes the phase time, uses it for both activityTime and inactivityTime, and returns the blinker. The test can then get the MeshRenderer from the blinker's own object, and the behaviour can sit on a separate object because it reaches the lamps through its list.

For the pushes, the present table varies only the local flag, and the mode is fixed at ForceMode::VelocityChange. The comment says outright that this ignores mass. So if the behaviour dropped the configured mode and always used a velocity change, the test would still pass. Adding the mode to each case and giving the part a mass of 2 exposes that.

The numbers are easy to follow. With a force of 4 in world space, the present case expects (0, 0, 4), and that stays correct at mass 2 because a velocity change ignores mass. An impulse of 4 on the same part should give 4 / 2, so (0, 0, 2) in world space and (2, 0, 0) in body space, since the part's forward points along world +x. The two existing expectations remain in the table next to these two. I also want a readable name per case in the trace, because a bare boolean no longer identifies one of four cases.

I leave Force and Acceleration out of the table. They act over the step, so their result depends on the step length, and that is more a test of the physics engine than of the behaviour. Impulse and VelocityChange are enough to show that the chosen mode reaches the body.

Activating twice is the next gap. Activate and Deactivate are declared to act only on a change of state, but neither the dropping test nor the pushing test calls Activate a second time. For the push it is simple: activate again, run a frame and expect the same velocity. With a world-space velocity change, a repeated push would give 8 m/s instead of 4, far beyond the 1e-3 tolerance.

For the dropping behaviour a second call is harder to observe, because a falling body is already dynamic. Making the right part kinematic by hand gives the call something it could wrongly change: it must stay kinematic through the second Activate and through Deactivate. After that, a fresh Activate must release it, which shows that the behaviour is reusable and not stuck after its first use. The existing check that the left part stays dynamic after Deactivate is kept. I also check that the right part hangs at 5 m before activation, since only the left one is checked there now.

The force component works differently, as it pushes each time it is enabled. The present test calls SetEnabled(false) and SetEnabled(true) back to back, so it cannot tell which of the two caused the second push. Running a frame while the component is off and expecting the speed to stay at 2 separates them. Running a few frames beforehand with it still on also rules out a push on every frame.

Its applyInLocalSpace flag needs a case of its own. I leave forceMode at its default, which is an impulse, so a force of 4 on a mass of 2 turned by 90 degrees should give (2, 0, 0). The flag's name does not say whether local means the body or the component's object; it is probably the body. I turn the object the same way as the part, so the test does not take a position on a question the declaration leaves open.

The main thing to watch is that the new cases do not depend on exact frame boundaries or on contacts. Gravity is off in all the push cases, the part hangs well above the road, and the frame counts are small. The lit and dark checks at 0.12 s sit past the quick lamp's phase and well before the slow lamp's, so a one-frame difference in the slow lamp's timer does not matter.

@@ -37,6 +37,17 @@
         body->SetIsKinematic(true);
         return body;
     }
+
+    // A lamp whose renderer is lit and then dark for phaseTime each.
+    Tarvo::Animations::RendererBlinker* Lamp(float phaseTime) {
+        auto* lamp = Engine::GameObject::Create("Lamp");
+        auto* renderer = lamp->AddComponent<Engine::MeshRenderer>();
+        auto* blinker = lamp->AddComponent<Tarvo::Animations::RendererBlinker>();
+        blinker->rendererComponent = renderer;
+        blinker->activityTime = phaseTime;
+        blinker->inactivityTime = phaseTime;
+        return blinker;
+    }
 };
 
 TEST_F(ObstacleActivationBehavioursTest, PhysicsActivationLetsThePartsFallOnce) {
@@ -47,6 +58,7 @@
     // Shows that the part hangs still on its own, so the later fall comes from the activation.
     RunFrames(10);
     EXPECT_NEAR(left->position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(right->position().y, 5.0f, 1e-4f);
     behaviour->Activate();
     EXPECT_TRUE(behaviour->IsActivated());
     EXPECT_FALSE(left->isKinematic());
@@ -54,32 +66,54 @@
     RunFrames(40);  // 0.8 s of free fall: about 3 m
     EXPECT_LT(left->position().y, 4.0f);
     EXPECT_LT(right->position().y, 4.0f);
-    // Deactivating does not hang them back up.
+    // The behaviour is already activated, so a second call leaves a part hung up by hand alone.
+    right->SetIsKinematic(true);
+    behaviour->Activate();
+    EXPECT_TRUE(right->isKinematic());
+    // Deactivating neither hangs a part back up nor lets one go.
     behaviour->Deactivate();
+    EXPECT_FALSE(behaviour->IsActivated());
     EXPECT_FALSE(left->isKinematic());
+    EXPECT_TRUE(right->isKinematic());
+    // After a deactivation the next activation works again.
+    behaviour->Activate();
+    EXPECT_FALSE(right->isKinematic());
 }
 
 TEST_F(ObstacleActivationBehavioursTest, ForceIsAppliedInWorldOrBodySpace) {
     struct Case {
+        const char* name;
+        ForceMode mode;
         bool local;
         Vector3 expectedVelocity;
     };
-    // The part is turned 90 degrees about y, so its forward points along world +x.
-    for (const Case c : {Case{false, {0.0f, 0.0f, 4.0f}}, Case{true, {4.0f, 0.0f, 0.0f}}}) {
-        SCOPED_TRACE(c.local);
+    // The part is turned 90 degrees about y, so its forward points along world +x. Its mass is 2:
+    // a velocity change of 4 ignores that, an impulse of 4 is divided by it.
+    const Case cases[] = {
+        {"velocity change in world space", ForceMode::VelocityChange, false, {0.0f, 0.0f, 4.0f}},
+        {"velocity change in body space", ForceMode::VelocityChange, true, {4.0f, 0.0f, 0.0f}},
+        {"impulse in world space", ForceMode::Impulse, false, {0.0f, 0.0f, 2.0f}},
+        {"impulse in body space", ForceMode::Impulse, true, {2.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rigidbody* part = HangingPart(0.0f);
-        // Gravity off and a velocity change, which ignores mass, leave exactly 4 m/s along the
-        // push direction after one frame.
+        part->SetMass(2.0f);
+        // With gravity off the push alone decides the velocity after one frame.
         part->SetUseGravity(false);
         auto* behaviour =
             Engine::GameObject::Create("Pusher")->AddComponent<Tarvo::Velorun::ApplyPhysicsForceObstacleActivationBehaviour>();
         behaviour->rigidbodies = {part};
-        // The last flag decides which forward is meant: false gives world +z, so (0, 0, 4); true
-        // turns it with the part, so (4, 0, 0).
-        behaviour->forceApplyParameters = {Vector3::forward(), 4.0f, ForceMode::VelocityChange, c.local};
+        // The last flag decides which forward is meant: false gives world +z; true turns it with
+        // the part, to world +x.
+        behaviour->forceApplyParameters = {Vector3::forward(), 4.0f, c.mode, c.local};
         behaviour->Activate();
         RunFrames(1);
         EXPECT_FALSE(part->isKinematic());
+        EXPECT_NEAR(Vector3::Distance(part->velocity(), c.expectedVelocity), 0.0f, 1e-3f);
+        // The behaviour is already activated, so a second call does not push again.
+        behaviour->Activate();
+        RunFrames(1);
         EXPECT_NEAR(Vector3::Distance(part->velocity(), c.expectedVelocity), 0.0f, 1e-3f);
         Engine::World::DestroyImmediate(part->gameObject());
     }
@@ -101,34 +135,65 @@
     object->SetActive(true);
     RunFrames(1);
     EXPECT_NEAR(part->velocity().y, 2.0f, 1e-3f);
-    // Switching the component off and on pushes again. With no gravity the second 2 m/s adds to
-    // the first and gives 4.
+    // Neither staying enabled nor being switched off pushes.
+    RunFrames(5);
+    EXPECT_NEAR(part->velocity().y, 2.0f, 1e-3f);
     kick->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_NEAR(part->velocity().y, 2.0f, 1e-3f);
+    // Switching the component back on pushes again. With no gravity the second 2 m/s adds to the
+    // first and gives 4.
     kick->SetEnabled(true);
     RunFrames(1);
     EXPECT_NEAR(part->velocity().y, 4.0f, 1e-3f);
 }
 
+TEST_F(ObstacleActivationBehavioursTest, ForceComponentPushesInLocalSpace) {
+    Rigidbody* part = HangingPart(0.0f);
+    part->SetIsKinematic(false);
+    part->SetMass(2.0f);
+    part->SetUseGravity(false);
+    auto* object = Engine::GameObject::Create("Kick");
+    // Turned like the part, so that local space is the same for the object and the body.
+    object->transform()->SetRotation(part->transform()->rotation());
+    object->SetActive(false);
+    auto* kick = object->AddComponent<Tarvo::Velorun::ApplyForceToRigidbodyOnActivation>();
+    kick->rigidBody = part;
+    kick->forceDirection = Vector3::forward();
+    kick->force = 4.0f;
+    kick->applyInLocalSpace = true;
+    object->SetActive(true);
+    RunFrames(1);
+    // The mode is left at its default, an impulse, so the mass of 2 halves the 4.
+    EXPECT_NEAR(Vector3::Distance(part->velocity(), Vector3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(ObstacleActivationBehavioursTest, BlinkingActivationStartsAndStopsEveryBlinker) {
-    auto* lamp = Engine::GameObject::Create("Lamp");
-    auto* renderer = lamp->AddComponent<Engine::MeshRenderer>();
-    auto* blinker = lamp->AddComponent<Tarvo::Animations::RendererBlinker>();
-    blinker->rendererComponent = renderer;
-    blinker->activityTime = 0.1f;
-    blinker->inactivityTime = 0.1f;
-    auto* behaviour = lamp->AddComponent<Tarvo::Velorun::ObstacleBlinkingActivationBehaviour>();
-    behaviour->blinkers = {blinker};
-    behaviour->Activate();
-    EXPECT_TRUE(blinker->IsBlinking());
-    // 0.12 s, just past the 0.1 s lit phase, so the renderer is in its dark phase when blinking is
-    // stopped.
+    auto* quick = Lamp(0.1f);
+    auto* slow = Lamp(0.2f);
+    auto* quickRenderer = quick->GetComponent<Engine::MeshRenderer>();
+    auto* slowRenderer = slow->GetComponent<Engine::MeshRenderer>();
+    auto* behaviour =
+        Engine::GameObject::Create("Beacon")->AddComponent<Tarvo::Velorun::ObstacleBlinkingActivationBehaviour>();
+    behaviour->blinkers = {quick, slow};
+    behaviour->Activate();
+    EXPECT_TRUE(quick->IsBlinking());
+    EXPECT_TRUE(slow->IsBlinking());
+    // 0.12 s, just past the quick lamp's lit phase and still inside the slow lamp's, so blinking is
+    // stopped with one renderer dark and the other lit.
     RunFrames(6);
-    EXPECT_FALSE(renderer->enabled());
+    EXPECT_FALSE(quickRenderer->enabled());
+    EXPECT_TRUE(slowRenderer->enabled());
     behaviour->Deactivate();
-    EXPECT_FALSE(blinker->IsBlinking());
-    RunFrames(10);
-    // Stopping does not switch the renderer back on.
-    EXPECT_FALSE(renderer->enabled());
+    EXPECT_FALSE(quick->IsBlinking());
+    EXPECT_FALSE(slow->IsBlinking());
+    // Stopping leaves each renderer as it is. These 0.2 s are a whole period of the quick lamp, so
+    // one look at the end could find it dark even if it still blinked; every frame is checked.
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrames(1);
+        EXPECT_FALSE(quickRenderer->enabled());
+        EXPECT_TRUE(slowRenderer->enabled());
+    }
 }
 
 } // namespace
